A command whose results go to a file on a full disk can end as a success although its output is lost or cut short, because finishing the command looks only at whether the session closed properly. Finish should also report failure when standard output could not be written, and say so on standard error. A script that saves a station's memory can then trust the exit status. The session must still be closed as before.

Finish decides at the end whether the command failed. It wipes the progress line and returns true at once when there is no session_. Otherwise it detaches the bar, prints the statistics if asked, closes the session and returns what Close returned. It ignores out_ entirely. When standard output is a file, stdio normally keeps short output in its buffer, so the write to the disk happens after Finish has returned, probably at process exit. The commandline.cpp caller turns a false Finish into status 1 when the status was 0, so a true result leaves the command a success.

Suppose a command prints the five bytes "0x10\n" into a file on a full disk. The fprintf only fills the buffer and succeeds. Today Finish returns true, either through the missing session_ or because closed is true. With the change, fflush returns EOF, written is false, the message goes to standard error with the command's name in front, and Finish returns false. A second case is a long dump in which a write fails midway, after which space is freed. The last fflush then returns 0, but the stream's error indicator is still set, so ferror makes written false as well. That is why I need both checks.

I could check the result of every print instead, but those calls are spread over the commands that use Out(), and a buffered print succeeds anyway. Finish runs after the runner, and its result already reaches the exit status. I flush right after the progress line is wiped and before the early return, so commands without a session are covered too. A failed write must not skip the rest: the bar is still detached, the statistics are printed and the session is closed, because Close may have state to save. The final result is closed && written, so either failure is enough.

The destructor needs care. It calls Finish unconditionally, which is harmless today because a second call returns early. With the new check, that second call could print the message again and would touch out_ after the owner may have closed it. I therefore let the destructor call Finish only while session_ is still open, and otherwise just clear the progress line, which is all the repeated call does now. The comment at the top, which says that the destructor calls Finish again, has to change with it.

A command that prints nothing has an empty buffer, so it still succeeds even when its output stream is unusable. A reader that closes a pipe early now gives a failure if the process survives the broken pipe, which I accept because the output really was incomplete. On Linux a test can open /dev/full as out, print a short line and expect false from Finish plus exactly one message on err after destruction, once without a session and once with one. It should also check that a writable stream still gives true, and that the session is closed when the write fails.

@@ -3,8 +3,9 @@
  * output streams. The streams, numbers and usage errors are served from these. A host is opened
  * lazily: Host opens the adapter session once and remembers a failure in connectStatus_; Connect
  * additionally asks the ChargePoint's firmware version once; OfflineHost reuses any session.
- * Finish detaches the progress bar, prints the statistics, drops the station and closes the
- * session. The destructor calls it again, which then returns true because session_ is gone.
+ * Finish flushes the output and checks that it was written, detaches the progress bar, prints the
+ * statistics, drops the station and closes the session. The destructor calls it only when a
+ * session is still open, so a finished command is not checked, or complained about, twice.
  */
 #include "cli/invocation.h"
 
@@ -39,7 +40,15 @@
       err_(err),
       progress_(err, errIsTerminal, command_) {}
 
-Invocation::~Invocation() { Finish(); }
+// Without a session only the progress line is left to wipe; out_ is not touched again, since its
+// owner may have closed it after Finish.
+Invocation::~Invocation() {
+  if (session_) {
+    Finish();
+  } else {
+    progress_.Clear();
+  }
+}
 
 // A flag given on the line yields an empty string; an absent option yields nullopt.
 std::optional<std::string> Invocation::Option(std::string_view name) const {
@@ -163,16 +172,24 @@
 bool Invocation::LinkFailed() const { return session_ && session_->StationLink().FailuresShown() > 0; }
 
 // The bar is detached before the session closes, and stats print before Close resets the link;
-// station_ refers to the session's link, so it is dropped first.
+// station_ refers to the session's link, so it is dropped first. Output that could not be written
+// fails the command, but the session is closed all the same.
 bool Invocation::Finish() {
   progress_.Clear();
-  if (!session_) return true;
+  // Short output is still in the stream's buffer: a full disk shows only when it is flushed.
+  // ferror tells of a write that failed earlier, while the command was printing.
+  const bool flushed = std::fflush(out_) == 0;
+  const bool written = flushed && std::ferror(out_) == 0;
+  if (!written) {
+    std::fprintf(Err(), "%s: the output could not be written completely.\n", command_.c_str());
+  }
+  if (!session_) return written;
   session_->StationLink().ComProgressBar(nullptr);
   if (linkOptions_.stats) session_->PrintStats();
   station_.reset();
   const bool closed = session_->Close();
   session_.reset();
-  return closed;
+  return closed && written;
 }
 
 }  // namespace kelvane::cli
